In the command table, most rows belong to commands that take only texts, or nothing beyond the application. Each of these rows still spells out a whole lambda, and a row with keys writes each key three times: as a local, as the JSON key and as an argument. That hides the few things that differ from row to row, and two texts swapped in the call still compile. Such a row should state its name, where it runs, the command function and its keys in order, once each. Replies, argument errors, reading order and table order must stay as they are.

The table pairs each command name with a `Runs` value and a `Binder`, which is a plain function pointer taking `const App&` and `ArgReader&` and returning a `Body`. Today each binder in the places I am touching is a lambda written out in full. For `logout` that means the parameter list, the return type, an inner lambda and a call, all to say that the function takes the application and nothing else.

The rows with keys are worse. `create_branch` declares a local `id` from `a.text("id")`, a local `name` from `a.text("name")`, and then passes `id` and `name` to the function. Each key therefore appears three times in one row, and three branch rows in succession differ only in the command's own name. The information that matters, which keys are read and in which order they reach the function, is buried in text that never varies.

This is also where mistakes can hide. All the parameters of `publish_version` after the application are `std::string`, so a row that read `version` and `notes` correctly but passed them the other way round would compile without complaint. The present rows are correct; my concern is that checking them takes more attention than a table row should need, and that a new command is most easily made by copying a neighbour.

What these rows share is precise: the command function takes `const App&` followed by zero or more `std::string` parameters, and every key is read with `text`. So one binder can serve them all if it knows the function and the keys at compile time. I add a function template, `bind_texts`, whose first template argument is the command and whose remaining arguments are the keys. A row then becomes the name, the `Runs` value and `bind_texts<create_branch, "id", "name">`.

The keys have to be template arguments and not run-time data, because `Binder` is a bare function pointer with no room for state. The alternative is to put a list of keys in `Entry` and have the binder receive it. That would change the `Binder` signature for every row, including those that have no use for such a list, and a fixed array of keys would need a limit or a count. Keeping the signature means that the other rows, and the code that calls `bind`, need no change.

A string literal cannot be a template argument directly, so I need a small wrapper, `KeyName`, that copies the literal's characters into an array member. Its constructor is `consteval` and implicit, which lets a row write the key as an ordinary literal. Its `view` drops the terminating NUL: for `"id"` the array has three characters and the view has two. Without that subtraction the lookup would search for a key with a NUL at its end and would report every argument as missing.

I considered going further and deriving the reader from each parameter's type, so that `std::int64_t` selects `i64`, `bool` selects `boolean`, and so on. That would cover rows such as `run_jobs` and `merge_request` too, but it needs a mapping from types to readers, and it would hide the choice of JSON type that those rows now make openly. `add_project` would still need its own lambda, because it gathers its keys into `AddProjectArgs`. Texts alone cover most of the table with a very small helper, so I stop there and leave the mixed rows as lambdas.

Reading order needs care, because `ArgReader` keeps the first error it meets and that error is what the page receives. If I expanded the `text` calls as function arguments, their order would be unspecified. I therefore expand them inside a braced initializer of a `std::array<std::string, sizeof...(Keys)>`, which evaluates its elements left to right. This is the same guarantee that the `add_project` row already relies on for its keys.

Take `create_branch` with the arguments `{"id": "ana/informe"}`. Today the row reads `id` as `ana/informe`, then asks for `name`, and the reader records an error for `name`. With `bind_texts` the same two `text` calls happen in the same order, so the same error is recorded. With an empty object, `id` fails first in both versions and is the key reported. In both versions a body is still built after a failed read, and it is left to the dispatcher not to run it.

Now take `update_project` with `{"id": "ana/informe"}`. Today the body holds a copy of the application and the string, and calls `update_project(app, id)`. The new body holds a copy of the application and an array of one string, and `std::apply` expands that array into the same call. For `logout` the array has zero elements, no key is read, and the call is `logout(app)`, so the no-argument rows need no second helper. In that case the reader parameter goes unused, hence the `[[maybe_unused]]`.

Lifetime is the other thing to preserve. A task body runs after `dispatch_command` has returned and its reader is gone, so nothing in the body may refer to either. `bind_texts` copies `app` and moves the array into the closure, and the inner lambda that captures `app` by reference lives only for the duration of the `std::apply` call. The array is `const` inside the body, so the command's by-value parameters are copied from it, just as they are copied from the captured locals today. The closure also remains copyable, which `std::function` requires.

Some mistakes still stop at compile time, as they do now: too few or too many keys, or a command that takes a number where a text is supplied, make the call inside `bind_texts` ill-formed. Two keys written in the wrong order would still compile, since both are texts. What improves is that the order is stated in a single place, so a row can be compared directly with the function's declaration.

Two comments have to follow the code. The one above `Entry` says that the binders are captureless lambdas, which stops being true, so it now names both forms; either one converts to a function pointer, so the table stays `constexpr`. The explanation inside the `login` row, about reading everything first and capturing by value, describes binders in general, and I move its substance to `bind_texts`, where that work now happens. The new code also needs a handful of standard headers for `std::array`, `std::apply`, `std::copy_n`, `std::size_t` and `std::move`.

Tests should pin what a caller can observe. Calling `argument_error` on `publish_version` with an empty object should name `id`, with only `id` present it should name `version`, and with all three texts it should return nothing. A number given for `id` should still be reported as a wrong type. Dispatching a task command with a temporary arguments object checks that the body owns its texts, and comparing `command_names` with the expected list confirms that the names, their order and where each runs are unchanged.

@@ -9,7 +9,12 @@
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "commands/account.hpp"
 #include "commands/args.hpp"
@@ -25,8 +30,37 @@
 // Reads the arguments (errors stay in the reader) and binds them to the body.
 using Binder = Body (*)(const App&, ArgReader&);
 
-// One row of the table. The binders are captureless lambdas, which convert to plain function
-// pointers, so the whole table can be a constexpr array.
+// One JSON key as a template argument. A string literal cannot be one itself, so its characters,
+// the closing NUL included, are copied into a type that can.
+template <std::size_t N>
+struct KeyName {
+  char chars[N]{};
+  // Implicit, so that a row of the table writes its keys as plain literals.
+  consteval KeyName(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+  // The key without the closing NUL.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The binder of a command that takes the application and then one text per key, in the order of
+// `Keys`; without keys, of a command that takes the application alone. The keys must be as many
+// as the texts the command takes, or the call below does not compile.
+template <auto Command, KeyName... Keys>
+Body bind_texts(const App& app, [[maybe_unused]] ArgReader& a) {
+  // Every key is read here, before the body is built, so a missing or mistyped one is recorded in
+  // the reader during binding. The braced initializer reads them left to right, which makes the
+  // first bad key in the row's order the one reported.
+  std::array<std::string, sizeof...(Keys)> texts{a.text(Keys.view())...};
+  // The body captures by value because a task body runs after dispatch_command has returned and
+  // its reader is gone.
+  return [app, texts = std::move(texts)] {
+    return std::apply([&app](const auto&... text) { return Command(app, text...); }, texts);
+  };
+}
+
+// One row of the table. bind_texts serves the command functions that take only texts, or nothing,
+// after the application; the other rows write a captureless lambda, which reads its arguments and
+// captures them by value in the same way. Both convert to plain function pointers, so the whole
+// table can be a constexpr array.
 struct Entry {
   std::string_view name;
   Runs runs;
@@ -43,68 +77,46 @@
 
 // clang-format off
 constexpr Entry kCommands[] = {
-  {"login", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     // Each binder reads every argument into a local before it builds the body, so a missing or
-     // mistyped key is recorded in the reader during binding. The body captures by value because a
-     // task body runs after dispatch_command has returned and its reader is gone.
-     auto username = a.text("username"); auto password = a.text("password");
-     return [=] { return login(app, username, password); }; }},
-  {"logout", Runs::call, [](const App& app, ArgReader&) -> Body { return [=] { return logout(app); }; }},
-  {"get_session", Runs::call, [](const App& app, ArgReader&) -> Body { return [=] { return get_session(app); }; }},
-  {"app_info", Runs::call, [](const App& app, ArgReader&) -> Body { return [=] { return app_info(app); }; }},
-  {"quit_app", Runs::call, [](const App& app, ArgReader&) -> Body { return [=] { return quit_app(app); }; }},
-  {"get_settings", Runs::call, [](const App& app, ArgReader&) -> Body { return [=] { return get_settings(app); }; }},
+  {"login", Runs::task, bind_texts<login, "username", "password">},
+  {"logout", Runs::call, bind_texts<logout>},
+  {"get_session", Runs::call, bind_texts<get_session>},
+  {"app_info", Runs::call, bind_texts<app_info>},
+  {"quit_app", Runs::call, bind_texts<quit_app>},
+  {"get_settings", Runs::call, bind_texts<get_settings>},
   {"set_settings", Runs::call, [](const App& app, ArgReader& a) -> Body {
      auto minutes = a.u32("refreshMinutes");
      return [=] { return set_settings(app, minutes); }; }},
-  {"pending_count", Runs::call, [](const App& app, ArgReader&) -> Body { return [=] { return pending_count(app); }; }},
-  {"install_cli", Runs::task, [](const App& app, ArgReader&) -> Body { return [=] { return install_cli(app); }; }},
-  {"list_projects", Runs::call, [](const App& app, ArgReader&) -> Body { return [=] { return list_projects(app); }; }},
-  {"refresh_now", Runs::task, [](const App& app, ArgReader&) -> Body { return [=] { return refresh_now(app); }; }},
-  {"remove_project", Runs::call, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return remove_project(app, id); }; }},
-  {"open_folder", Runs::call, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return open_folder(app, id); }; }},
-  {"list_remote_repos", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto query = a.text("query"); return [=] { return list_remote_repos(app, query); }; }},
-  {"pick_folder", Runs::task, [](const App& app, ArgReader&) -> Body { return [=] { return pick_folder(app); }; }},
+  {"pending_count", Runs::call, bind_texts<pending_count>},
+  {"install_cli", Runs::task, bind_texts<install_cli>},
+  {"list_projects", Runs::call, bind_texts<list_projects>},
+  {"refresh_now", Runs::task, bind_texts<refresh_now>},
+  {"remove_project", Runs::call, bind_texts<remove_project, "id">},
+  {"open_folder", Runs::call, bind_texts<open_folder, "id">},
+  {"list_remote_repos", Runs::task, bind_texts<list_remote_repos, "query">},
+  {"pick_folder", Runs::task, bind_texts<pick_folder>},
   {"add_project", Runs::task, [](const App& app, ArgReader& a) -> Body {
      // A braced initializer evaluates its elements left to right, so the six keys are read in the
      // order they are written.
      AddProjectArgs args{a.text("fullName"), a.text("owner"), a.text("repo"), a.text("cloneUrl"), a.text("parent"),
                          a.boolean("reuse")};
      return [=] { return add_project(app, args); }; }},
-  {"save_and_push", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); auto message = a.text("message");
-     return [=] { return save_and_push(app, id, message); }; }},
-  {"update_project", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return update_project(app, id); }; }},
-  {"bring_base", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return bring_base(app, id); }; }},
-  {"list_branches", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return list_branches(app, id); }; }},
-  {"create_branch", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); auto name = a.text("name"); return [=] { return create_branch(app, id, name); }; }},
-  {"delete_branch", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); auto name = a.text("name"); return [=] { return delete_branch(app, id, name); }; }},
-  {"switch_branch", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); auto name = a.text("name"); return [=] { return switch_branch(app, id, name); }; }},
-  {"list_versions", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return list_versions(app, id); }; }},
-  {"version_proposal", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return version_proposal(app, id); }; }},
-  {"publish_version", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); auto version = a.text("version"); auto notes = a.text("notes");
-     return [=] { return publish_version(app, id, version, notes); }; }},
-  {"conflict_preview", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return conflict_preview(app, id); }; }},
+  {"save_and_push", Runs::task, bind_texts<save_and_push, "id", "message">},
+  {"update_project", Runs::task, bind_texts<update_project, "id">},
+  {"bring_base", Runs::task, bind_texts<bring_base, "id">},
+  {"list_branches", Runs::task, bind_texts<list_branches, "id">},
+  {"create_branch", Runs::task, bind_texts<create_branch, "id", "name">},
+  {"delete_branch", Runs::task, bind_texts<delete_branch, "id", "name">},
+  {"switch_branch", Runs::task, bind_texts<switch_branch, "id", "name">},
+  {"list_versions", Runs::task, bind_texts<list_versions, "id">},
+  {"version_proposal", Runs::task, bind_texts<version_proposal, "id">},
+  {"publish_version", Runs::task, bind_texts<publish_version, "id", "version", "notes">},
+  {"conflict_preview", Runs::task, bind_texts<conflict_preview, "id">},
   {"resolve_conflicts", Runs::task, [](const App& app, ArgReader& a) -> Body {
      // The map goes to resolve_conflicts unchanged; there only the value "theirs" takes the other
      // side, and every other value keeps the local one.
      auto id = a.text("id"); auto choices = a.text_map("choices");
      return [=] { return resolve_conflicts(app, id, choices); }; }},
-  {"list_review_requests", Runs::task, [](const App& app, ArgReader&) -> Body {
-     return [=] { return list_review_requests(app); }; }},
+  {"list_review_requests", Runs::task, bind_texts<list_review_requests>},
   {"review_detail", Runs::task, [](const App& app, ArgReader& a) -> Body {
      // The pull request number is read as a 64-bit integer, like the run and job identifiers
      // further down.
@@ -114,21 +126,17 @@
      auto owner = a.text("owner"); auto repo = a.text("repo"); auto number = a.i64("number");
      auto approve = a.boolean("approve"); auto comment = a.text("comment");
      return [=] { return submit_review(app, owner, repo, number, approve, comment); }; }},
-  {"review_options", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return review_options(app, id); }; }},
+  {"review_options", Runs::task, bind_texts<review_options, "id">},
   {"request_review", Runs::task, [](const App& app, ArgReader& a) -> Body {
      auto id = a.text("id"); auto title = a.text("title"); auto description = a.text("description");
      auto reviewers = a.text_list("reviewers");
      return [=] { return request_review(app, id, title, description, reviewers); }; }},
-  {"merge_review", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return merge_review(app, id); }; }},
+  {"merge_review", Runs::task, bind_texts<merge_review, "id">},
   {"merge_request", Runs::task, [](const App& app, ArgReader& a) -> Body {
      auto owner = a.text("owner"); auto repo = a.text("repo"); auto number = a.i64("number");
      return [=] { return merge_request(app, owner, repo, number); }; }},
-  {"list_actions", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return list_actions(app, id); }; }},
-  {"list_runs", Runs::task, [](const App& app, ArgReader& a) -> Body {
-     auto id = a.text("id"); return [=] { return list_runs(app, id); }; }},
+  {"list_actions", Runs::task, bind_texts<list_actions, "id">},
+  {"list_runs", Runs::task, bind_texts<list_runs, "id">},
   {"run_jobs", Runs::task, [](const App& app, ArgReader& a) -> Body {
      auto id = a.text("id"); auto run = a.i64("run"); return [=] { return run_jobs(app, id, run); }; }},
   {"job_log", Runs::task, [](const App& app, ArgReader& a) -> Body {
